World-space texts mishandle tabs and Windows line endings. The font atlas has no glyph for a tab or a carriage return, so a TextMesh holding one draws the replacement glyph there, and that glyph also counts in the line width used for anchoring and alignment. Labels pasted from a spreadsheet or a CRLF file therefore look broken. A tab should move the pen to about the next tab stop, with stops every four space widths from the start of the line. Carriage returns should neither draw nor take up width. Texts without these characters should look as they do now.

In prepare(), the same t->text goes unmodified to measureText and to layoutText. The layout treats only '\n' specially and looks every other code point up in the atlas, using atlas.fallback() when the lookup fails. The atlas bakes printable ASCII from 32 up plus some further ranges, so '\t' (9) and '\r' (13) are never found. Each of them therefore comes out as the fallback glyph, normally U+FFFD, with that glyph's quad and advance.

The stray quad is only half of the problem. The advance also enters the line width, which feeds block.width, and block.width determines ox for the centre and right anchors. A right-aligned "Speed\r\n120" thus has its first line pushed left by one replacement glyph, and the whole block may be wider than its visible words. Hiding the quad alone would leave this shift in place, so measuring and placing both have to work from the same corrected text.

The most obvious alternative is to teach layoutText about tabs. That template is shared with the canvas texts, and measureText would need exactly the same rule or the two would disagree about widths. Rewriting the string once in prepare(), before either call, keeps them consistent by construction and limits the change to TextMesh. Canvas texts keep their current behaviour, which I accept because this need concerns world-space labels.

Replacing each tab with a fixed four spaces would be simpler, but columns would then not line up, and that is the main reason to put a tab in a label. So expandControls follows the pen in atlas pixels from the start of each line, divides it by the advance of a space and rounds to the nearest column. It then appends between one and four spaces to reach the next multiple of kTabSpaces. Since only whole spaces are available, the following text starts within about half a space of the stop. Rounding rather than truncating also matters after earlier spaces: an accumulated 3.9999 columns must count as 4, not as 3.

Take "A\tB" with advances of 9 for 'A' and 4 for a space, in atlas pixels. Today the text produces three quads, or 18 vertices, assuming that the fallback glyph is visible. With the expansion the pen stands at 9 / 4 = 2.25 columns, which rounds to 2, so two spaces are added and 'B' starts at 17, one pixel past the stop at 16. Spaces have no visible quad, so the run holds 12 vertices. For "Speed\r\n120" the count goes from 54 vertices to 48, and the first line's width becomes that of "Speed" alone.

A few edge cases need care. A newline resets the pen, so stops are counted per line. Other code points are copied as the bytes that nextCodepoint consumed, so multi-byte characters pass through intact, and characters that were not baked still show the fallback and advance the pen by its width. A font whose space has no advance would cause a division by zero, so the column is then taken as 0. A text made up only of tabs and carriage returns now yields no vertices, and the existing run.count check already drops it, so it gets no run where it used to get one.

Most labels contain neither character, and prepare() runs every frame, so the text is searched first and rewritten only on a match. Otherwise the string_view simply refers to t->text and nothing is copied. The local string has to outlive the layoutText call, which is why it is declared next to the view in the loop body. Run::text still points at the TextMesh, whose own string is not modified.

A test should pin down that "Speed\r\n120" gives the same count and bounds as "Speed\n120", and that a leading tab gives the same result as four leading spaces. It should also check that two lines with a tab after words of different width start their second column within one space width of each other, provided both words, rounded to the nearest column, end before the same stop. Finally, a text of just "\t" should leave runs() empty.

@@ -3,11 +3,15 @@
  * per text. prepare() has to run first: it drops last frame's vertices, lays out each usable text,
  * moves its glyph corners by the node's matrix, notes the vertex range as a run and uploads
  * everything in one go. draw() only issues that range, so the caller binds the run's texture, and
- * a run is good until the next prepare().
+ * a run is good until the next prepare(). Tabs and carriage returns have no glyph in the atlas, so
+ * they are resolved here, before the text is measured and laid out.
  */
 #include "engine/renderer/text_mesh_batch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/text_mesh.h"
 #include "engine/renderer/shader_library.h"
@@ -15,6 +19,41 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine::render {
+
+namespace {
+
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr long kTabSpaces = 4;
+
+/// `text` without carriage returns and with each tab replaced by the spaces that bring the pen
+/// closest to the next tab stop (one space at least).
+std::string expandControls(const FontAtlas& atlas, std::string_view text) {
+  const auto advance = [&](char32_t c) {
+    const GlyphQuad* g = atlas.glyph(c);
+    return (g ? *g : atlas.fallback()).advance;
+  };
+  const float space = advance(U' ');
+  std::string out;
+  out.reserve(text.size());
+  float pen = 0;  // atlas pixels from the start of the line
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = nextCodepoint(text, pos);
+    if (c == U'\r') continue;
+    if (c == U'\t') {
+      const long column = space > 0 ? std::lround(pen / space) : 0L;
+      const long spaces = kTabSpaces - column % kTabSpaces;
+      out.append(static_cast<std::size_t>(spaces), ' ');
+      pen += static_cast<float>(spaces) * space;
+      continue;
+    }
+    out.append(text.substr(start, pos - start));
+    pen = c == U'\n' ? 0.0f : pen + advance(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 TextMeshBatch::TextMeshBatch() {
   buffer_.emplace(gl::BufferKind::Vertex, gl::BufferUsage::Dynamic, nullptr, sizeof(Vertex) * 6 * 64);
@@ -33,7 +72,13 @@
     const FontAtlas& atlas = face->atlas;
     // A line is fontSize * characterSize / 10 world units tall before the node's scale.
     const float scale = static_cast<float>(t->fontSize) * t->characterSize / 10.0f / atlas.lineHeight();
-    const TextBlock block = measureText(atlas, t->text, scale, t->lineSpacing);
+    std::string expanded;  // holds the rewritten text, if `text` needs one
+    std::string_view text = t->text;
+    if (text.find_first_of("\t\r") != std::string_view::npos) {
+      expanded = expandControls(atlas, text);
+      text = expanded;
+    }
+    const TextBlock block = measureText(atlas, text, scale, t->lineSpacing);
     const int anchor = static_cast<int>(t->anchor);
     // Anchors count row by row from the top left. Anchor 7 gives column 1, row 2: the block moves
     // left by half its width and up by its full height, which puts the node's origin at the middle
@@ -62,7 +107,7 @@
         run.bounds.encapsulate(p);
       }
     };
-    layoutText(atlas, t->text, scale, t->lineSpacing, static_cast<int>(t->alignment), block.width,
+    layoutText(atlas, text, scale, t->lineSpacing, static_cast<int>(t->alignment), block.width,
                [&](const PlacedGlyph& g) {
                  const float x0 = g.x0 + ox, x1 = g.x1 + ox, y0 = g.y0 + oy, y1 = g.y1 + oy;
                  put(x0, y0, g.u0, g.v0);
